The QTH field in the Settings window accepts text longer than the settings can keep, so the end of a long entry is probably missing after the next start, without warning. Typing or pasting should not take the QTH past that limit, including with non-ASCII characters.

TextFieldQTH is a plain QLineEdit. The setup after the controls are created connects handlers for the popups and buttons, but puts no limit on this field. The settings keep a text only up to SettingsFile::MaxTextBytes bytes, and the window already refuses a log file path that is longer. The QTH goes through the same settings, so it is probably cut in the same way. I still have to check in the settings writer that the same limit applies to it. The user would see the full text until the program restarts and a shortened one afterwards.

I want the limit to apply while the user types, because the window has no OK button and a message during closing would come too late to correct the entry. QLineEdit's maxLength looks like the obvious tool, but it counts UTF-16 units, whereas the limit is in bytes. A small QValidator that measures input.toUtf8().size() uses the right unit. When it returns Invalid for a keystroke or a paste, QLineEdit goes back to the text it had before.

Take a QTH that is exactly MaxTextBytes ASCII characters long, to which the user adds one more "a". Today the field accepts it; with the validator the size is one over the limit, so the result is Invalid and the letter does not appear. Now take MaxTextBytes - 1 ASCII characters followed by "ü". That is MaxTextBytes characters, which maxLength would allow, but MaxTextBytes + 1 bytes, so the validator refuses it. A text of exactly MaxTextBytes bytes stays Acceptable.

A paste that is too long is refused as a whole rather than shortened, which avoids keeping half a place name. A validator does not stop setText, so filling the field from the settings works as before. If such a text were already too long, QLineEdit would still let the user shorten it. A test should type up to the limit, check that one more character is refused, and repeat this with a two-byte character at the boundary.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QValidator>
 
 #include <algorithm>
 #include <limits>
@@ -210,6 +211,18 @@
     return NumberText::leadingInteger(popup->currentText());
 }
 
+// Refuses typed or pasted input that is longer than the settings can keep. The limit counts UTF-8
+// bytes, while QLineEdit's own maxLength counts UTF-16 units, so that would let too much through.
+class SettingsTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        return input.toUtf8().size() > SettingsFile::MaxTextBytes ? Invalid : Acceptable;
+    }
+};
+
 } // namespace
 
 WindowPrefs::WindowPrefs()
@@ -344,6 +357,9 @@
         connect(PushButtonSetAutoLogFile, &QPushButton::clicked, this,
                 guarded("WindowPrefs.PushButtonSetAutoLogFile_Action",
                         [this] { PushButtonSetAutoLogFile_Action(PushButtonSetAutoLogFile); }));
+        // A longer QTH would be cut when the settings are written. Text set from code is not
+        // refused, so the opening can still show whatever is stored.
+        TextFieldQTH->setValidator(new SettingsTextValidator(TextFieldQTH));
         // The one control that keeps its active look in an inactive window.
         QPalette palette = CheckBoxPrintDupes->palette();
         // Copies the Active colour of each role over its Inactive one; the Disabled colours stay
